The special-teams percentages give no sign when the team record behind them looks wrong. A team with power-play goals but no power plays gets a plain zero, and more goals against than times shorthanded gives a negative penalty kill. Whenever goals exceed chances in either pair, we want a line on standard error naming the team, both counts and the resulting percentage. The returned figures must stay as they are.

PowerPlayTenths and PenaltyKillTenths both return 0 as soon as the number of chances is zero or negative, without looking at the goals. That is right for a team that has had no chances, but the same 0 comes back when PowerPlays is 0 and PowerPlayGoals is 12, which is a contradictory record. With positive chances there is no check either, so PenaltyKillTenths can return a negative number. The team view formats these results directly with FormatTenths, so someone puzzled by a figure has nothing that leads back to the counts.

One comparison covers these cases: goals greater than chances. It catches goals recorded against zero chances, any negative chance count, since the goal fields are unsigned bytes, and a positive count that the goals exceed. It stays quiet for 0 goals in 0 chances, which is the normal state before a season starts. Checking only inside the early return would be a smaller change, but it would miss the negative penalty kill. I therefore compute the percentage first, with 0 as the starting value, and let both functions pass through one reporting helper before they return.

For PowerPlayGoals 12 and PowerPlays 0, the present code returns 0 and says nothing. The new code still returns 0, and for a team abbreviated ABC it also writes: team "ABC": PowerPlayGoals 12 exceeds PowerPlays 0, percentage is 0.0. For TimesShorthanded 3 and PowerPlayGoalsAgainst 5, killed is -2 and FloorDiv(-2000, 3) gives -667, both before and after. The new line then reports the two counts and -66.7. I use the field names in the message because they lead straight to the values in the record that need checking.

I don't clamp or replace any figure. Goals can exceed chances legitimately, because a long penalty can allow more than one goal, and the existing comment works through 201 goals in 200 chances giving 1005. The message therefore states the counts without calling the record damaged. The 201 case now produces a line as well, which is harmless. Abbrev is a fixed three-byte field with no terminator, so it has to be printed with an explicit precision. The quotes keep padding spaces or an empty abbreviation recognisable. Standard error keeps these functions free of any window or logging object. The cost is that the line is repeated on every call, so redrawing the view for such a team probably prints it again. I prefer that to keeping state about which teams have already been reported.

A test should capture standard error and pin down three things: silence for 0 goals in 0 chances and for equal counts, one line for goals with zero chances, and one line for the negative penalty kill. Each case should also check the returned tenths, because the guards are now conditions around the division and the results must not move.

@@ -40,6 +40,18 @@
   // C++ division truncates toward zero, so a negative remainder means the quotient was rounded up
   // and one is taken off. For -7/2, the quotient is -3 with remainder -1, so the result is -4.
   return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Writes a line to standard error when a team has more goals than chances, which also covers goals
+// with no chances and a negative count of chances. A long penalty can allow several goals, so the
+// percentage is reported as it stands and not corrected.
+void ReportExcessGoals(const league::TeamRecord& team, const char* goalsField, int goals,
+                       const char* chancesField, int chances, std::int64_t tenths) {
+  if (goals <= chances) return;
+  // Abbrev has no terminator, so its size is given as the precision.
+  std::fprintf(stderr, "team \"%.*s\": %s %d exceeds %s %d, percentage is %s\n",
+               static_cast<int>(team.Abbrev.Size), team.Abbrev.Bytes.data(), goalsField, goals,
+               chancesField, chances, FormatTenths(tenths).c_str());
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -120,17 +132,26 @@
 }
 
 std::int64_t PowerPlayTenths(const league::TeamRecord& team) {
-  if (team.PowerPlays <= 0) return 0;
+  std::int64_t tenths = 0;
   // 201 goals in 200 chances gives 201000/200 = 1005.
-  return FloorDiv(std::int64_t{team.PowerPlayGoals} * 1000, team.PowerPlays);
+  if (team.PowerPlays > 0)
+    tenths = FloorDiv(std::int64_t{team.PowerPlayGoals} * 1000, team.PowerPlays);
+  ReportExcessGoals(team, "PowerPlayGoals", team.PowerPlayGoals, "PowerPlays", team.PowerPlays,
+                    tenths);
+  return tenths;
 }
 
 std::int64_t PenaltyKillTenths(const league::TeamRecord& team) {
-  if (team.TimesShorthanded <= 0) return 0;
-  const std::int64_t killed = std::int64_t{team.TimesShorthanded} - team.PowerPlayGoalsAgainst;
-  // 100 times shorthanded with 15 goals against gives 85000/100 = 850, which FormatTenths shows as
-  // "85.0".
-  return FloorDiv(killed * 1000, team.TimesShorthanded);
+  std::int64_t tenths = 0;
+  if (team.TimesShorthanded > 0) {
+    const std::int64_t killed = std::int64_t{team.TimesShorthanded} - team.PowerPlayGoalsAgainst;
+    // 100 times shorthanded with 15 goals against gives 85000/100 = 850, which FormatTenths shows
+    // as "85.0".
+    tenths = FloorDiv(killed * 1000, team.TimesShorthanded);
+  }
+  ReportExcessGoals(team, "PowerPlayGoalsAgainst", team.PowerPlayGoalsAgainst, "TimesShorthanded",
+                    team.TimesShorthanded, tenths);
+  return tenths;
 }
 
 Projection ProjectSeason(const ProjectionInputs& in) {
